The worksheet scan fuzzer runs with a memory bound small enough that a wide sheet, or one with much conditional formatting, loses those tallies. For such a sheet the harness checks very little: the per-column sums are skipped, and nothing shows that dropped formatting is really gone. Sheets that pass a bound should also have their figures checked as they stand under the default limits. Where only the per-column tallies were lost, the sheet's counts and extents should match those the default limits give. Sheets within both bounds should cost no extra scanning.

The harness scans the fuzzed sheet once, with `max_metadata_part_bytes` lowered to 16384. I know from the scan's contract that this one limit bounds two things per sheet: the memory of the captured conditional formatting with its priorities, and the memory of the `column_cells` entries. A sheet that would pass either bound loses the tallies concerned, is marked `cf_over_bound` or `columns_over_bound`, and the scan goes on. The low limit is there so that the fuzzer reaches those paths with small inputs.

The weakness is what happens to the checks once a bound is passed. With `columns_over_bound` set, `check_scan` only asks that `column_cells` is empty, and the comparison of `by_style` with `contentless_cells` does not run. With `cf_over_bound` set there is no check of its own: the loop over `cf_blocks` accepts an empty vector and would equally accept blocks that should have been dropped. So the inputs that reach the most delicate path are the ones the harness verifies least.

Take a sheet with one row of 300 positioned empty cells of style 1, each in its own column. A `column_cells` entry holds two maps, so 300 of them exceed 16384 bytes and the sheet is marked `columns_over_bound`. Today the harness sees an empty `column_cells`, accepts it, and never adds up the 300 contentless cells per style. If the scan stopped raising some sheet-wide count at the moment it dropped the columns, the harness would probably not notice, because most of its remaining checks are upper bounds between figures.

The remedy that fits is a second scan of the same sheet under `PackageLimits{}`, where the part limit is 32 MiB. For the 300-cell sheet that scan keeps its columns, so `check_scan` now compares a `by_style` of 300 with a `contentless_cells` of 300. The first scan is then held against the second: both must give the same `cell_count`, the same `contentless_cells` and the same extents. A count that stalls at the drop shows up as a plain inequality.

Simply raising the limit for the only scan would be shorter, but then small inputs would hardly ever reach the dropping code, which is the reason the limit is low. Letting some input bytes choose the limit would change what every saved input means, since today the whole input is the worksheet. Two scans leave the input format alone and also give something to compare with, which neither alternative does.

The second scan runs only when one of the two flags is set. A sheet within both bounds has lost nothing, and the other lowered limit, the event cap of 100,000 events, refuses a sheet rather than altering its figures. A second pass would therefore repeat the first. A sheet with two styled cells takes exactly the path it takes now: one scan, one `check_scan`, return. That keeps the fuzzer's speed for the bulk of its inputs.

Conditional formatting needs more care than the columns. When the first scan has dropped it, the second keeps and reads blocks that the first had let go, so it may meet an error the first did not, and `referenced_extent` may well take in ranges from those blocks. I have not confirmed how the scan treats a block after the drop, so I do not assert equality there. A refusal of the second scan is accepted only when `cf_over_bound` was set on the first, and it must still have a displayable message. When the second scan succeeds, it goes through `check_scan` in full, but the two are not compared figure by figure.

When only the columns were dropped, nothing excuses a refusal: the default limits are wider and the formatting was kept both times. In that case I compare the counts, the extents, `column_styles`, `last_formatted_row`, the two sheet flags, the priorities and the number of blocks. I leave out `hoistable_columns`, because whether it is independent of the dropped tallies still has to be checked. The second scan could in principle pass 32 MiB itself, so I require a non-empty `column_cells` only if it is not marked over its bound.

Two smaller things follow. `check_scan` gains the rule that a sheet marked `cf_over_bound` has neither blocks nor priorities, which is what the flag promises, and it applies to both scans. The archive is opened once into a named value, with its success checked, because both scans read from it and the present code dereferences the result of `ZipArchive::open` directly.

The inputs worth keeping as seeds are the wide row of 300 styled cells, a sheet whose formatting alone passes 16384 bytes, one that passes both bounds, and a small one that passes neither. Together they cover the comparison, the tolerated refusal or full check after dropped formatting, and the early return. The opening comment of the harness should mention the second scan, since it describes only the one with small limits.

@@ -2,7 +2,9 @@
 // workbook (with styles, and a table named through the sheet's relationships), written
 // in memory with the product's ZIP writer, inspected, and scanned with small limits.
 // The scan must either fail with a displayable error or give a scan whose figures agree
-// with each other and never name a column past XFD.
+// with each other and never name a column past XFD. A sheet that passes a memory bound of
+// the small limits is scanned again with the default limits, and what the bound does not
+// drop must come out the same.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -131,6 +133,8 @@
   check(s.columns_over_bound ? s.column_cells.empty() : by_style == s.contentless_cells);
   check(s.contentless_extent.row <= s.written_extent.row && s.contentless_extent.column <= s.written_extent.column);
   for (const auto& [column, style] : s.column_styles) check(column >= 1 && column <= kMaxColumn);
+  // Conditional formatting over the bound is dropped whole, never kept in part.
+  if (s.cf_over_bound) check(s.cf_blocks.empty() && s.cf_priorities.empty());
   // A captured block runs from its conditionalFormatting start tag to its end tag, so it holds at
   // least those two events.
   for (const auto& block : s.cf_blocks) {
@@ -138,6 +142,29 @@
     check(local_name(block.events.front().view()) == "conditionalFormatting");
     check(local_name(block.events.back().view()) == "conditionalFormatting");
   }
+}
+
+// Compares two scans of one sheet: `bounded` dropped its per-column tallies but kept its
+// conditional formatting, `roomy` ran with the default limits. Only the tallies may differ.
+void check_same_figures(const WorksheetScan& bounded, const WorksheetScan& roomy) {
+  for (const auto count :
+       {&WorksheetScan::cell_count, &WorksheetScan::empty_form_cell_count, &WorksheetScan::contentless_cells,
+        &WorksheetScan::empty_string_cells, &WorksheetScan::bare_empty_string_cells,
+        &WorksheetScan::implied_positions, &WorksheetScan::unordered_positions})
+    check(bounded.*count == roomy.*count);
+  for (const auto extent :
+       {&WorksheetScan::content_extent, &WorksheetScan::referenced_extent, &WorksheetScan::dimension_extent,
+        &WorksheetScan::painted_extent, &WorksheetScan::empty_string_extent, &WorksheetScan::bare_extent,
+        &WorksheetScan::written_extent, &WorksheetScan::contentless_extent})
+    check(bounded.*extent == roomy.*extent);
+  check(bounded.column_styles == roomy.column_styles);
+  check(bounded.last_formatted_row == roomy.last_formatted_row);
+  check(bounded.rows_hidden_by_default == roomy.rows_hidden_by_default);
+  check(bounded.has_table_parts == roomy.has_table_parts);
+  check(bounded.cf_priorities == roomy.cf_priorities);
+  check(bounded.cf_blocks.size() == roomy.cf_blocks.size());
+  // Columns that passed the small bound are there to be seen unless they pass the default one too.
+  check(roomy.columns_over_bound || !roomy.column_cells.empty());
 }
 
 }  // namespace
@@ -166,9 +193,11 @@
   PackageLimits limits;
   limits.max_metadata_xml_events = 25;     // 100,000 events per sheet
   limits.max_metadata_part_bytes = 16384;  // bytes of captured conditional formatting
-  // The scan reads the sheet through the archive, guided by the parts and metadata that inspection
+  // The scans read the sheet through the archive, guided by the parts and metadata that inspection
   // found.
-  auto scans = scan_worksheets(*ZipArchive::open(file), package->parts, package->metadata_parts, blank, limits, ctx);
+  auto archive = ZipArchive::open(file);
+  check(archive.has_value());
+  auto scans = scan_worksheets(*archive, package->parts, package->metadata_parts, blank, limits, ctx);
   // A refused sheet is acceptable only with a displayable message.
   if (!scans) {
     check(!scans.error().display().empty());
@@ -177,6 +206,22 @@
   // A sheet whose text is UTF-16 gets no scan and is left as it is.
   check(scans->size() <= 1);
   if (scans->empty()) return 0;
-  check_scan(scans->begin()->second);
+  const WorksheetScan& bounded = scans->begin()->second;
+  check_scan(bounded);
+  // A sheet within both memory bounds has lost nothing, so a second scan would only repeat this one.
+  if (!bounded.columns_over_bound && !bounded.cf_over_bound) return 0;
+
+  auto roomy_scans = scan_worksheets(*archive, package->parts, package->metadata_parts, blank, PackageLimits{}, ctx);
+  // The second scan may be refused only over conditional formatting that the first one let go.
+  if (!roomy_scans) {
+    check(bounded.cf_over_bound && !roomy_scans.error().display().empty());
+    return 0;
+  }
+  check(roomy_scans->size() == 1);
+  const WorksheetScan& roomy = roomy_scans->begin()->second;
+  check_scan(roomy);
+  // Dropped conditional formatting may have named ranges, so the figures are compared only when it
+  // was kept.
+  if (!bounded.cf_over_bound) check_same_figures(bounded, roomy);
   return 0;
 }
